In the projector colour scheme the concentration curves differ by line style as well as colour: I2 is dashed and HI is dotted. The reading box ignores this. Its swatches are plain blocks of colour, so someone who cannot tell the colours apart, or who is looking at a washed-out projection, cannot match a swatch to its curve.

In the concentrations view, the I2 swatch should look dashed and the HI swatch dotted whenever the scheme styles its curves. H2 stays solid, and the design scheme and the box's size and text stay as they are.

The reading box marks a value with a small swatch in its curve's colour, and that swatch is always one `fillRect` over the whole of `mark`, followed by an outline from `drawRect`. Colour is therefore the only thing that ties a swatch to a curve. That is enough in the design scheme, whose three curves are told apart by colour alone, but `PlotColours` also has a `StyledCurves` flag. The projector scheme sets it, and its comment says that I2 is then dashed and HI dotted. The fill never consults that flag, so the box drops the very cue the scheme adds for viewers who cannot rely on colour.

The remedy is to break up the fill of the swatch along its length. I keep the rectangle and its outline, and vary only what is painted inside: one whole block for a solid curve, two long marks for a dashed one, four short marks for a dotted one. Replacing the swatch with a short line drawn by a styled pen is the obvious alternative. However, the outline exists so that even a pale colour shows, and a bare line would lose it. Qt's pen dash patterns also scale with the pen width, which makes it awkward to fit a tidy pattern into a swatch only 12 plot pixels long.

The pattern can be described by two numbers, the length of a mark and the gap after it, both in plot pixels like the other swatch constants. With `kSwatchWidth` at 12, I start the marks at 1 so that the outline's left edge does not cover part of the first one. Marks of 4 with gaps of 3 then cover 1 to 5 and 8 to 12. Marks of 2 with gaps of 1 cover 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Both patterns end exactly at the swatch's right edge, so no clipping is needed.

Choosing the pattern needs the view, the colours and the line's ink. `ReadingInk` already returns each line's colour, so comparing that colour with `colours.I2` and `colours.HI` identifies the species without relying on line positions. I limit this to `PlotView::Concentrations`. The flag's comment speaks of the three species' curves, and a rate or quotient curve might borrow a species' colour without borrowing its line style. Giving those swatches a dash could be a false statement about the plot, so in the other two views they stay solid.

Take I2 in the projector scheme, colour {106, 27, 154}, at a zoom of 100. At present the violet fill covers the full 12 by 5 swatch. With the new fill the same violet covers two marks, each 4 wide and 5 high, with a gap of 3 between them. For HI, colour {0, 105, 92}, the present result is again a full teal block, and the new one is four teal marks, each 2 wide. The two swatches now differ in shape even when printed in grey.

Zoom applies to the marks just as it does to `mark` itself. At 150 the I2 marks run from 1.5 to 7.5 and from 12 to 18, and the swatch is 18 wide. The dotted gap of 1 plot pixel becomes 1.5 there and is never narrower than one pixel at 100 or above, so neighbouring dots do not merge at those zooms.

The solid case returns early with the same `fillRect` over the whole rectangle as today. This matters because starting at 1 would leave a sliver unfilled beside the outline at higher zooms. Every swatch in the design scheme takes that path, as does H2 in the projector scheme. The swatch constants keep their values, so the room the text is given does not move, and `Text()` is not involved, which the cursor passes on to the plot.

A test could render the widget in the projector scheme and check that the I2 and HI swatches contain both their curve's colour and the background inside the outline, while the H2 swatch has no gaps. The same check in the design scheme should find no gaps in any of the three. The comment about the swatches carrying only the curves' colours also has to mention the line styles, since it would otherwise be incomplete.

@@ -18,6 +18,44 @@
 constexpr int kSwatchWidth = 12;
 constexpr int kSwatchHeight = 5;
 constexpr int kSwatchGap = 4;
+
+// How a swatch is filled along its length, in plot pixels: marks of On with
+// gaps of Off between them; without gaps it is one block.
+struct SwatchFill {
+    int On;
+    int Off;
+};
+constexpr SwatchFill kSolidFill{.On = kSwatchWidth, .Off = 0};
+constexpr SwatchFill kDashedFill{.On = 4, .Off = 3};
+constexpr SwatchFill kDottedFill{.On = 2, .Off = 1};
+// Where the first mark of a broken fill starts, clear of the outline.
+constexpr int kFirstMark = 1;
+
+// The fill that looks like the curve's line: where the scheme styles the
+// three species' curves, I2 dashed and HI dotted. The other views' curves may
+// share a species' colour but not its style, so their swatches stay solid.
+SwatchFill FillFor(Rgb curve, PlotView view, const PlotColours& colours) {
+    if (!colours.StyledCurves || view != PlotView::Concentrations) {
+        return kSolidFill;
+    }
+    if (curve == colours.I2) {
+        return kDashedFill;
+    }
+    return curve == colours.HI ? kDottedFill : kSolidFill;
+}
+
+// Fills the swatch at mark, leaving the gaps as they are.
+void FillSwatch(QPainter& painter, const QRectF& mark, Rgb curve, SwatchFill fill, qreal zoom) {
+    if (fill.Off == 0) {
+        painter.fillRect(mark, ToQColor(curve));
+        return;
+    }
+    for (int at = kFirstMark; at < kSwatchWidth; at += fill.On + fill.Off) {
+        painter.fillRect(
+            QRectF(mark.left() + (at * zoom), mark.top(), fill.On * zoom, mark.height()),
+            ToQColor(curve));
+    }
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
     painter.fillRect(frame, ToQColor(colours_.Background));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     // Every line in the text colour, which reads on the background in both
-    // schemes; the curves' colours only in the swatches.
+    // schemes; the curves' colours, and their line styles where the scheme
+    // has them, only in the swatches.
     const std::array<Rgb, 5> ink = ReadingInk(view_, colours_);
     int top = frame.top() + padding;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -90,7 +129,7 @@
             const QRectF mark(frame.left() + padding,
                               top + ((metrics.height() - (kSwatchHeight * zoom)) / 2),
                               kSwatchWidth * zoom, kSwatchHeight * zoom);
-            painter.fillRect(mark, ToQColor(curve));
+            FillSwatch(painter, mark, curve, FillFor(curve, view_, colours_), zoom);
             painter.drawRect(mark);
         }
         painter.drawText(frame.left() + padding + swatch, top + metrics.ascent(), lines[i]);
